Building the versus scene hides two kinds of missing setup. A character whose icon art is not found is left out of the icon list without a word, and the opponent's animators stay unregistered when the controllers object has no AnimatorController. Please report both on standard error, naming the art or object concerned, so the cause can be found. The scene should still build as it does now.

Two steps in this code tolerate a missing piece and say nothing about it. CharacterIcons asks ui::Art for one icon per character and pushes only those it gets, so a null result simply disappears. BuildView adds view.objectAnimators to the AnimatorController on w.controllers, and when GetComponent returns null the whole loop is skipped. In both cases the scene is built and looks complete to the code, while the symptom appears later: an absent or wrong icon, or probably an opponent whose animations do not run. Nothing connects that symptom to its cause.

I keep both fallbacks and make them report. Throwing would turn one missing picture into a scene that cannot be built, which is a much harsher result than the comments describe. Pushing a null sprite to keep the positions aligned is also tempting, but it changes what SetSpriteList receives, and whether SpriteStorage accepts null entries would have to be checked first. A line on stderr needs only the standard library and leaves the built objects alone. ui::Art may have a message of its own, which is still to be checked, but it is not told which owner the icon is for.

For the icons I gather the names of the missing art and print them once after the loop, because a missing folder would otherwise produce one line per character. I report the full art key, including the "Icon" suffix, since that is the name somebody has to look for. Take an owner named "Panel" and characters with the keys "a", "b" and "c", where only bIcon is missing. At present the list holds two icons, the one for "c" sits at index 1, and there is no output. With the change the list is the same, and stderr gets "Panel: no CharacterIcons art for bIcon; left out of the icon list". If cIcon is missing too, the same line reads "bIcon, cIcon". Each owner has its own storage, so the same missing art is reported once for every owner that asks, and the owner's name tells those lines apart.

For the animators, the else branch names the world and the controllers object. With a controllers object named "Controllers" that lacks the component, the loop is skipped today in silence. Afterwards it is still skipped, but the output says "MultyWorld: no AnimatorController on Controllers; the view's animators are not registered". This also catches an AnimatorController that is attached only after BuildVersus has run, because the lookup happens once during the build.

A test should pin down that a complete setup prints neither message, that a missing icon still yields the shorter list in the same order together with its art key on stderr, and that a controllers object without an AnimatorController still gives a usable MultyController. The comments above both steps describe the skipping, so they have to mention the report as well.

@@ -10,6 +10,7 @@
  */
 #include "scenes/VersusScreens.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,24 @@
 
 // Gives `owner` its own storage filled with one icon per character. A character whose art is not
 // found is skipped, so the list can be shorter than the character data and a position in it need
-// not match the character's position there.
+// not match the character's position there. The art that was not found is named on stderr, in one
+// line for the whole list.
 SpriteStorage* CharacterIcons(GameObject* owner) {
     auto* storage = owner->AddComponent<SpriteStorage>();
     std::vector<SpritePtr> icons;
-    for (const CharacterData* c : DataController::Instance()->AllCharacterDatas())
-        if (SpritePtr icon = ui::Art("CharacterIcons", c->key + "Icon")) icons.push_back(icon);
+    std::string missing;
+    for (const CharacterData* c : DataController::Instance()->AllCharacterDatas()) {
+        const std::string artKey = c->key + "Icon";
+        if (SpritePtr icon = ui::Art("CharacterIcons", artKey)) {
+            icons.push_back(icon);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += artKey;
+        }
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: no CharacterIcons art for %s; left out of the icon list\n", owner->name.c_str(),
+                     missing.c_str());
     storage->SetSpriteList(std::move(icons));
     return storage;
 }
@@ -295,9 +308,14 @@
                           ->AddComponent<RawImage>(target);
     (void)image;
     // Adds the second world's animators (three planets, the character, its trail and the strike)
-    // to the shared list. If the controllers object has no AnimatorController the step is skipped.
-    if (auto* anim = w.controllers->GetComponent<AnimatorController>())
+    // to the shared list. If the controllers object has no AnimatorController the step is skipped
+    // and the view is still built, with a line on stderr to say so.
+    if (auto* anim = w.controllers->GetComponent<AnimatorController>()) {
         for (Animator* a : view.objectAnimators) anim->objectAnimatorList.emplace_back(a);
+    } else {
+        std::fprintf(stderr, "%s: no AnimatorController on %s; the view's animators are not registered\n",
+                     view.world->name.c_str(), w.controllers->name.c_str());
+    }
     view.world->SetActive(false);  // woken by the first START
     return controller;
 }
